The hold charging tests combine the charge time constant with a sample-and-hold delay in one place, where the Y hold itself is read back. The test of the integrators during a ramp and the test of the engine's offset reference reload both run without a delay, and the ramp test charges only the Y hold, never the reference, which both axes subtract. Please cover the ramp with either hold charging, with and without the delay, and check that the delay leaves the reloaded reference unchanged. A mistake there would bend or shift drawn lines unnoticed.

The charge time and the sample-and-hold delay are separate settings that act together. The comment on `holdChargeCycles` says the delay shifts the whole charge curve. The first test here checks that by looping over two local cases, no delay and a delay of 5 cycles. The ramp test builds its beam with `charging(kTau)`, and so do the charging checks in the reload test, so the delay takes its default of 0 in both.

The ramp test has a second gap. It passes `kRampOnMuxY` to port B, so the hold that charges while the integrators run is always the Y hold. The beam's documentation gives the rates as X - ref and Y - ref, so a charging reference must bend both axes at once and with the opposite sign. An error in that term, for example one that reaches only y, passes the ramp test today because the reference stays at 0 throughout.

I want the expected values to stay closed forms written in the test, not numbers taken from a run. The present ramp test already spells out the integral of the charge curve for a hold that starts at 0. I move it into a small helper next to `charged`, named `chargedIntegral`, because three expectations now depend on it. The formula itself does not change, and the cycles passed to it are the cycles for which the hold has really been charging.

That last point is where the delay enters. The ramp has no delay of its own in these settings, so the integrators run from cycle 0, while the hold stays at 0 until the delay has passed. At cycle 20 the hold has therefore charged for 20 minus the delay, and the integral is taken over that shorter time. X takes the DAC directly and ignores the sample-and-hold delay, so its direct part remains 80 times the full 20 cycles. Keeping the two times apart is the main thing the new expectations pin down.

With the Y hold and no delay, y at cycle 20 is 80 * (20 - 4 * (1 - e^-5)), about 1282.16, and x is 1600. The present lines check exactly this, and the new lines still do. With a delay of 5 the integral covers 15 cycles, so y is about 887.53 while x is still 1600. The present lines never construct that second situation.

With the multiplexer on the reference, the Y hold stays at 0 and both axes lose the same integral. Without a delay, that puts x at about 317.84 and y at about -1282.16. With a delay of 5, x is about 712.47 and y about -887.53. Selecting this channel needs port B at 0x02: bit 0 low enables the multiplexer, bits 1 and 2 select channel 1, and bit 7 low keeps the ramp running. I give it the name `kRampOnMuxRef`, beside the existing Y constant.

The test also compares a run that looks at every cycle with one that looks only at cycles 10 and 20, and it demands exact equality. I keep that comparison for both holds and both delays. It becomes more useful with a delay, because the change at cycle 5 then falls before the first look of the seldom run and exactly on a look of the frequent one. The beam is documented as computing its position from the ticks of the changes, so exact equality is still the right demand, and a tolerance would hide a dependence on looking.

For the reload the expectation is different: the result should not move at all. The delay applies equally to connecting the reference, to each DAC value it is fed and to letting it go, so every interval keeps its length. For a value of 40, one reload leaves about 18.45 with or without the delay, and the settled value is likewise the same. I run both existing checks in a loop over the delays, against the same `once` and `settled`. This relies on `referenceAfterReload` waiting well beyond 5 cycles before it reads the result, which it probably does, since it models separate frames.

The two delay cases now serve three tests, so I lift them out of the first test into a shared `DelayCase` and `kHoldDelays`. The fields keep their names, which leaves the body of that loop as it is and keeps the same trace texts in failures. A parameterised fixture would also work, but it would rename the tests and repeat checks that do not depend on the delay. The alternative of copying the case list into each test would let the lists drift apart.

The tolerances stay as they are: 1e-9 for positions and a single reload, and 1e-6 for the settled reference. The check that instant holds end at -1 remains outside the new loop, because it concerns a beam without a charge time. Only test code is involved, so the circuit's behaviour and its defaults are untouched.

@@ -19,8 +19,16 @@
 using testing::kRampOn;
 
 constexpr double kTau = 4.0;
-// Port B with the ramp running and the multiplexer on the Y hold.
+// Port B with the ramp running and the multiplexer on the Y hold or the offset reference.
 constexpr std::uint8_t kRampOnMuxY = 0x00;
+constexpr std::uint8_t kRampOnMuxRef = 0x02;
+
+// The sample-and-hold delays, in VIA cycles, that charging is tried with.
+struct DelayCase {
+    const char* what;
+    std::uint32_t holdDelay;
+};
+constexpr DelayCase kHoldDelays[] = {{"no delay", 0}, {"delay 5", 5}};
 
 Beam::Settings charging(double tau, std::uint32_t holdDelay = 0) {
     Beam::Settings s;
@@ -34,13 +42,14 @@
     return target + (h0 - target) * std::exp(-t / tau);
 }
 
+// The integral of that curve over its first t cycles, for a hold that starts at 0.
+double chargedIntegral(double target, double t, double tau) {
+    return target * (t - tau * (1 - std::exp(-t / tau)));
+}
+
 TEST(HoldCharge, FollowsTheChargeCurveAndKeepsItsValueWhenLetGo) {
-    struct Case {
-        const char* what;
-        std::uint32_t holdDelay;
-    };
     // The sample-and-hold delay shifts the whole curve, its start and its end.
-    for (const Case c : {Case{"no delay", 0}, Case{"delay 5", 5}}) {
+    for (const DelayCase& c : kHoldDelays) {
         SCOPED_TRACE(c.what);
         BeamDriver d(charging(kTau, c.holdDelay));
         const double lag = c.holdDelay;
@@ -96,13 +105,14 @@
 }
 
 TEST(HoldCharge, IntegratorsFollowAHoldChargingDuringTheRampExactly) {
-    // The Y hold charges from 0 towards 80 while the ramp runs: y is the integral of the
-    // charge curve, 80 (t - tau (1 - e^(-t/tau))). Looking often or seldom gives the same.
-    const auto run = [](bool lookOften) {
-        BeamDriver d(charging(kTau));
+    // A hold charges from 0 towards 80 while the ramp runs: what it adds to the position is
+    // the integral of the charge curve, which the sample-and-hold delay starts later than
+    // the ramp. Looking often or seldom gives the same.
+    const auto run = [](std::uint8_t portB, std::uint32_t holdDelay, bool lookOften) {
+        BeamDriver d(charging(kTau, holdDelay));
         d.at(0);
         d.dac(80);
-        d.portB(kRampOnMuxY);
+        d.portB(portB);
         std::vector<Beam::Point> seen;
         for (std::uint64_t c = 1; c <= 20; ++c) {
             if (lookOften || c % 10 == 0) seen.push_back(d.positionAt(c));
@@ -110,12 +120,19 @@
         return seen.back();
     };
     const double t = 20;
-    const double y = 80 * (t - kTau * (1 - std::exp(-t / kTau)));
-    const Beam::Point often = run(true);
-    EXPECT_NEAR(often.y, y, 1e-9);
-    EXPECT_NEAR(often.x, 80 * t, 1e-9);  // X takes the DAC directly
-    const Beam::Point seldom = run(false);
-    EXPECT_EQ(seldom, often);
+    for (const DelayCase& c : kHoldDelays) {
+        SCOPED_TRACE(c.what);
+        const double integral = chargedIntegral(80, t - c.holdDelay, kTau);
+        const Beam::Point yOften = run(kRampOnMuxY, c.holdDelay, true);
+        EXPECT_NEAR(yOften.y, integral, 1e-9);
+        EXPECT_NEAR(yOften.x, 80 * t, 1e-9);  // X takes the DAC directly, whatever the delay
+        EXPECT_EQ(run(kRampOnMuxY, c.holdDelay, false), yOften);
+        // Both axes subtract the reference; the Y hold stays at 0.
+        const Beam::Point refOften = run(kRampOnMuxRef, c.holdDelay, true);
+        EXPECT_NEAR(refOften.y, -integral, 1e-9);
+        EXPECT_NEAR(refOften.x, 80 * t - integral, 1e-9);
+        EXPECT_EQ(run(kRampOnMuxRef, c.holdDelay, false), refOften);
+    }
 }
 
 // The engine's reload of the offset reference: the DAC at 0, multiplexer on the reference,
@@ -148,10 +165,15 @@
         SCOPED_TRACE(int(value));
         EXPECT_EQ(referenceAfterReload({}, value, 1), -1.0);
         const double once = charged(charged(0, value, 6, kTau), -1, 2, kTau);  // 2 at 0 keep 0
-        EXPECT_NEAR(referenceAfterReload(charging(kTau), value, 1), once, 1e-9);
         // Where a reload leaves what it started from: h = -1 + b (v (1 - a) + a b h + 1).
         const double settled = (value * b * (1 - a) - (1 - b)) / (1 - a * b * b);
-        EXPECT_NEAR(referenceAfterReload(charging(kTau), value, 30), settled, 1e-6);
+        // The sample-and-hold delay shifts the whole reload, so the result is the same.
+        for (const DelayCase& c : kHoldDelays) {
+            SCOPED_TRACE(c.what);
+            const Beam::Settings s = charging(kTau, c.holdDelay);
+            EXPECT_NEAR(referenceAfterReload(s, value, 1), once, 1e-9);
+            EXPECT_NEAR(referenceAfterReload(s, value, 30), settled, 1e-6);
+        }
     }
     // Each step of the value moves the reference by the same fraction of a unit.
     const double step = referenceAfterReload(charging(kTau), 41, 30) - referenceAfterReload(charging(kTau), 40, 30);
